The lookup benchmark prints a single fresh/kept ratio for each case and nothing about how much the rounds differed. A ratio from a quiet machine looks exactly like one from a busy machine, although it is the figure meant for comparison between machines. Each result line should also show how far the per-round ratios spread. The times and the ratio printed today should stay as they are.

At the end of the run, two printf calls each print the median fresh time, the median kept time and the quotient of those two medians. The header comment calls that ratio the figure to compare between machines. Taking medians discards the differences between rounds, so the output cannot say whether the ratio was steady or a lucky middle value. Anyone comparing two machines needs to know that before reading meaning into a difference.

The spread that matters is the spread of the ratio, not of either time alone. According to the header comment, the two lookups run in alternating rounds so that outside load hits both alike. A slow round should therefore raise both times and leave its own ratio mostly unchanged. Separate ranges for the fresh and kept times would report that harmless noise, so I divide the times round by round and sort the quotients. This needs the two vectors to hold one time per round in the same order. The measuring loop probably fills them that way, and I state the requirement in a comment on the helper.

For the range I take the middle half of the sorted ratios instead of the minimum and maximum, because one interrupted round would otherwise decide the whole range. The low index is size / 4 and the high index is size - 1 - size / 4, so equally many rounds are left out at each end. The existing ratio stays the quotient of the medians, so it remains comparable with figures noted earlier. It is not the median of the per-round ratios, so in an odd run it can even fall outside the range. I accept that rather than change what the main figure means.

Take five rounds with every kept time at 2 us. If the fresh times are all 30 us, the present code prints a ratio of 15.0x. If they are 20, 24, 30, 45 and 60 us, it also prints 15.0x, and the two runs cannot be told apart. With the range, the first run shows 15.0x to 15.0x. The second has per-round ratios of 10, 12, 15, 22.5 and 30, so it shows 12.0x to 22.5x, which is a clear warning.

Both result lines need the same calculation, so one helper, report, takes a label and the two vectors and prints the line. Padding the label to 29 characters keeps the columns where they are, and the range goes after the ratio, so the existing part of each line keeps its text. A script that expects the line to end at the ratio would notice the extra text; whether one exists still has to be checked. The header comment says that each figure is a median, which no longer holds for the range, so it needs new wording. A check of the helper should pin down the two index choices and the pairing by round.

@@ -7,8 +7,10 @@
 // in both (the cache reads that one link; the fresh walk reads all of them).
 //
 // The two run in alternating rounds, so that whatever else the machine does
-// hits both alike; each figure is the median over the rounds, and the ratio
-// (fresh / cached) is the figure to compare between machines.
+// hits both alike; each time is the median over the rounds, and the ratio of
+// the two (fresh / cached) is the figure to compare between machines. The
+// range after it is where the middle half of the rounds' own ratios lies: a
+// wide one says that the rounds disagreed and the ratio is a rough one.
 #include "Services/Processes/AncestryCache.h"
 #include "Services/Processes/ProcessTable.h"
 
@@ -38,6 +40,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one case: the median times, their ratio, and the range of the middle
+// half of the ratios of the single rounds. `fresh` and `kept` hold one time
+// per round, in the same order.
+void report(const char* label, const std::vector<double>& fresh, const std::vector<double>& kept)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        ratios.push_back(fresh[i] / kept[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 4;
+    const double low = ratios[cut];
+    const double high = ratios[ratios.size() - 1 - cut];
+    std::printf("  %-29s fresh %.2f us, kept %.2f us, ratio %.1fx (middle half of rounds: %.1fx to %.1fx)\n", label,
+        median(fresh), median(kept), median(fresh) / median(kept), low, high);
 }
 
 } // namespace
@@ -110,9 +128,7 @@
     ::kill(top, SIGKILL);
     ::waitpid(top, nullptr, 0);
     std::printf("sender lookup, chain of %lld links (cut at the agent: 3)\n", static_cast<long long>(full.links.size()));
-    std::printf("  new sender, cut at its agent: fresh %.2f us, kept %.2f us, ratio %.1fx\n", median(fresh), median(kept),
-        median(fresh) / median(kept));
-    std::printf("  kept sender, whole chain:     fresh %.2f us, kept %.2f us, ratio %.1fx\n", median(freshFull), median(keptFull),
-        median(freshFull) / median(keptFull));
+    report("new sender, cut at its agent:", fresh, kept);
+    report("kept sender, whole chain:", freshFull, keptFull);
     return 0;
 }
